The runner tests accept a WPA2 passphrase at the upper length bound, 63 characters, but not at the lower one, 8. Cover the lower limits too: 8 characters must run to the end, while 7 characters, or a character of 31, must be refused.

The run test builds `longest`, 63 characters ending in 126 and 32, and expects status 0 from a kr7100 run (`--devid 0x13`). That covers the upper length bound and both character bounds. No passphrase of 8 characters is run there, so if the runner's length check slipped from "fewer than 8" to "8 or fewer", this run would still pass. The refusals beside it have the same kind of gap: the character cases there use 0x09, 0x7F, 0xC3 and 0x01. Of these, 0x7F sits right above the upper bound of 126, but 0x01 is far below the lower bound of 32, so a check that wrongly let 31 through would still refuse it.

A lower limit is only pinned by a pair of values, one accepted and one refused. I therefore add `shortest`, six `k` characters followed by the same `~` and space, and run it in a loop with `longest`, so both lengths face the same checks. On the other side go two rows in the refusal table. I give them `--devid 0x13` as well, so that the accepted and refused values meet on the same chip.

With the new rows, `1234567` must be refused with a message that names `--wpa2` and contains "8 to 63". `pass\x1Fword` has a valid length of 9, so only its fifth character can be at fault, and the message must say "character 5 is 0x1F". This follows the form the neighbouring row already expects for 0x01. The `w` after the escape is not a hex digit, so the literal holds exactly the byte 31.

Status 0 alone says little about how far a run got, so the loop also looks for "kelsim: done", which the preceding kr7100 run already expects in its output. I do not repeat the check on installed keys, since these runs are about the bounds. Each failure message gives the passphrase length, because the loop would otherwise hide which bound broke.

@@ -123,6 +123,9 @@
     {{"--wpa2", "kelwifi passphrase\x7F"}, "--wpa2", "character 19 is 0x7F"},
     {{"--wpa2", "kelwifi p\xC3\xA4ssphrase"}, "--wpa2", "character 10 is 0xC3"},
     {{"--devid", "0x13", "--wpa2", "pass\x01word"}, "--wpa2", "character 5 is 0x01"},
+    // One below each lower bound: 7 characters, and a character of 31.
+    {{"--devid", "0x13", "--wpa2", "1234567"}, "--wpa2", "8 to 63"},
+    {{"--devid", "0x13", "--wpa2", "pass\x1Fword"}, "--wpa2", "character 5 is 0x1F"},
     // A capture that cannot be written, on each family's run.
     {{"--pcap", ""}, "--pcap", "empty"},
     {{"--pcap", "/nonexistent-dir/air.pcap"}, "--pcap", "cannot write"},
@@ -265,11 +268,17 @@
     EXPECT_NE(std::string::npos, kr7100.out.find("2 key(s) installed", handshake));
     EXPECT_NE(std::string::npos, kr7100.out.find("kelsim: done"));
 
-    // 63 characters, the last two 126 and 32.
+    // 63 characters and 8, the last two of each 126 and 32.
     const std::string longest = std::string(61, 'k') + "~ ";
+    const std::string shortest = std::string(6, 'k') + "~ ";
     ASSERT_EQ(63u, longest.size());
-    const Outcome wpa2 = run({"--devid", "0x13", "--wpa2", longest});
-    EXPECT_EQ(0, wpa2.status) << wpa2.err;
+    ASSERT_EQ(8u, shortest.size());
+    for (const std::string& passphrase : {longest, shortest}) {
+        const Outcome wpa2 = run({"--devid", "0x13", "--wpa2", passphrase});
+        EXPECT_EQ(0, wpa2.status) << passphrase.size() << " characters:\n" << wpa2.err;
+        EXPECT_NE(std::string::npos, wpa2.out.find("kelsim: done")) << passphrase.size() << " characters:\n"
+                                                                    << wpa2.out;
+    }
 
     const Outcome hal = run({"--hal", "--brief", "--channel", "2462", "--width", "ht40-", "--pcap", "air.pcap"});
     EXPECT_EQ(0, hal.status) << hal.err;
